A recording can end by itself and still be completing its file when start() is called again. In that case start() waits for the old file, and finished() is never emitted for it, so the user is not told what became of that recording. The earlier recording should be completed in the background and reported under its own path. Starting into a file that is still being completed should be refused with a reason. lastError() should give that reason after a refused start and, right after stop(), the error of the recording just stopped.

The recorder keeps at most one session in m_session and the stopped ones, each with its path, in m_finishing. stop() is the ordinary way from the first to the second. A session that ends by itself, for instance because its window was closed, does not take that way: it stays in m_session until sessionFinished arrives on the recorder's thread. Between those two moments the slot is occupied by a session that no longer grabs.

start() allows a new recording in exactly that interval, because an earlier session makes it refuse only when isRecording() is true. When the new session has started, start() assigns it to m_session. That assignment destroys the session that was there. The destructor of RecordingSession is documented to wait for the file, so the UI thread blocks for as long as the old file takes to complete.

The second consequence is worse. The old session's queued call still arrives, carrying the raw pointer as its key. sessionFinished compares the key with m_session, which now holds the new session, then searches m_finishing, which never received the old one. It finds nothing and returns, so finished() is not emitted for a file that may be perfectly good, or that may have failed.

Take a recording to first.avi that ended by itself, followed by setOutputFile("second.avi") and start(). Under the present code m_session goes straight from the first session to the second, m_finishing stays empty, and finished() is later emitted for second.avi alone. With the new code m_finishing holds the first session with first.avi while m_session holds the second. The first queued call then finds its key and emits finished() with the path first.avi, without start() having waited for that file.

The cure is to treat a self-ended session in start() as stop() treats a stopped one: it moves into m_finishing. I do not call stop() on it, since it is no longer grabbing, and the reason it ended should reach finished() untouched. Simply refusing to start while isFinishing() is true would also avoid the loss, but it would take away something start() deliberately allows, namely that a recording which has stopped grabbing does not block the next one.

The move belongs near the top of start(), not next to the final assignment. lastError() prefers m_session's own error whenever a session is held. If start() is refused while the self-ended session is still in the slot, the caller therefore reads the old session's error, perhaps an empty string, instead of the refusal. With the slot emptied first, m_lastError is what lastError() returns. A refusal loses nothing, because the earlier session is safe in m_finishing and is collected from there. One side effect is that after such a refusal m_session is empty, so pictureSize() is empty too, which suits its description as the size of the running recording.

Once two recordings can properly overlap, the output path matters. If the path is unchanged, the new session would open a file that the earlier one is still writing, and the two would probably damage each other's output. The same can happen today after an ordinary stop() followed at once by start(). I refuse this case with a message that names the file, before any grab, encoder or file is opened.

That check has to be narrow. A session stays in m_finishing until its queued call is handled, even when its file is already complete, for example right after waitForFiles() and before the event loop has run. Refusing then would break a caller that waits and records to the same path again. The check therefore skips sessions whose isFinished() is true, which RecordingSession defines as the file being complete or failed.

Plain string comparison of the paths is too weak, because "a.avi" and "./a.avi" are the same file. I compare canonical paths, which also resolves symbolic links, and fall back to the cleaned absolute path when the file does not exist. As an example, say a.avi is still being completed and the output file is set to "./a.avi". At present start() goes on to open it a second time. With the new code it returns false and lastError() is "./a.avi is still being completed". With b.avi instead, it starts as before.

lastError() has one more hole in the same area. After stop() the session is in m_finishing, but lastError() looks only at m_session and m_lastError, so an error the session met while recording disappears until finished() is emitted. I let lastError() fall back to the most recent finishing session when m_lastError is empty. A non-empty m_lastError still wins, because it may be the reason for a refused start.

For that fallback to work right after stop(), m_lastError must not carry the failure of an older recording that was collected while the new one ran. stop() therefore clears it. At that point the last start() has succeeded, so there is no refusal reason to lose. When the finisher reports, sessionFinished stores the session's final error as it does today.

sessionFinished becomes simpler with the same move. If the key is in m_session, the session goes into m_finishing first, and then a single search by key takes out both the session and its path. An unknown key still ends the function early. The order that follows is kept: wait, store progress and error, emit, and destroy the session when the local variable goes out of scope. The entry is removed before the signal is emitted, so a slot that calls start() again sees a consistent list.

All of this fits into file-local helpers working on the type m_finishing already has, so the class needs no new member. The screen capture window checks isFinishing() before it enables its Command2 button, so it probably reaches the overlap seldom, but the recorder's own contract should not depend on that. isFinishing() keeps its meaning, since a session counts as finishing in either place.

A test should let a recording end by itself, start a second one to another path before events are processed, and expect finished() once for each path. A second test should start again into a path that is still being completed and expect false with a non-empty lastError(), then call waitForFiles() and expect the same start to succeed. The first case depends on timing, so the test has to poll isRecording() without running the event loop, otherwise the queued call may already have emptied the slot.

@@ -3,13 +3,20 @@
  * recorder owns. A running session lives in m_session; stop() moves it, with its file path, into
  * m_finishing. Each session's finisher thread posts sessionFinished back to the recorder's thread,
  * which takes the session out of whichever slot holds it, keeps its progress and error, and emits
- * finished. A session that ended by itself is still in m_session when that call arrives.
+ * finished. A session that ended by itself is still in m_session when that call arrives, unless
+ * start() was called in between: start() moves it into m_finishing too, so that recordings may
+ * overlap as long as they write different files.
  */
 #include "screenrec/ScreenRecorder.h"
 
 #include "screenrec/CompressorSettingsDialog.h"
 #include "screenrec/RecordingSession.h"
 #include "screenrec/X11Screen.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -24,6 +31,50 @@
             return i;
     }
     return -1;
+}
+
+// A session that no longer grabs, with the path of the file it completes.
+using FinishingSession = std::pair<std::unique_ptr<RecordingSession>, QString>;
+// In the order the recordings were started.
+using FinishingSessions = std::vector<FinishingSession>;
+
+// Empties the slot of the running session without destroying the session, which would wait for its
+// file.
+void moveToFinishing(std::unique_ptr<RecordingSession>& session, const QString& path, FinishingSessions& finishing)
+{
+    finishing.emplace_back(std::move(session), path);
+}
+
+// Takes the session that key points to out of the list; the result holds no session when the key is
+// unknown.
+FinishingSession takeSession(FinishingSessions& finishing, const RecordingSession* key)
+{
+    const auto it = std::find_if(finishing.begin(), finishing.end(),
+        [key](const FinishingSession& entry) { return entry.first.get() == key; });
+    if (it == finishing.end())
+        return {};
+    FinishingSession taken = std::move(*it);
+    finishing.erase(it);
+    return taken;
+}
+
+// One spelling for each file, so that "a.avi" and "./a.avi" compare equal.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    // The canonical path is empty while the file does not exist.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True while a session of the list still writes the file at path. A session whose file is complete
+// does not count, even if sessionFinished has not collected it yet.
+bool isBeingCompleted(const FinishingSessions& finishing, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    return std::any_of(finishing.begin(), finishing.end(), [&wanted](const FinishingSession& entry) {
+        return !entry.first->isFinished() && comparablePath(entry.second) == wanted;
+    });
 }
 
 } // namespace
@@ -116,11 +167,19 @@
 
 bool ScreenRecorder::start()
 {
-    // Returns false only while grabbing; a session that has stopped grabbing does not block a new
-    // start.
+    // A session that has stopped grabbing does not block a new start, unless it still writes the
+    // same file.
     if (isRecording())
         return false;
     m_lastError.clear();
+    // A session still held here ended by itself. It moves on before anything can be refused, so
+    // that its finished() still comes and lastError() gives the reason of a refusal, not its error.
+    if (m_session)
+        moveToFinishing(m_session, m_sessionFile, m_finishing);
+    if (isBeingCompleted(m_finishing, m_outputFile)) {
+        m_lastError = QStringLiteral("%1 is still being completed").arg(m_outputFile);
+        return false;
+    }
 
     RecordingOptions options;
     options.display = m_display;
@@ -173,7 +232,8 @@
         QMetaObject::invokeMethod(
             this, [this, key, ok, error, ended] { sessionFinished(key, ok, error, ended); }, Qt::QueuedConnection);
     });
-    // On refusal the new session is destroyed here and m_session is left as it was.
+    // On refusal the new session is destroyed here and m_session stays empty; an earlier session is
+    // in m_finishing by now, so the assignment below destroys none.
     if (!session->start(&m_lastError))
         return false;
     m_session = std::move(session);
@@ -190,7 +250,9 @@
     m_session->stop();
     // Moving the session into m_finishing keeps it alive until sessionFinished collects it, and
     // isRecording() turns false at once.
-    m_finishing.emplace_back(std::move(m_session), m_sessionFile);
+    moveToFinishing(m_session, m_sessionFile, m_finishing);
+    // What an older recording left here would hide the error of the one just stopped.
+    m_lastError.clear();
 }
 
 void ScreenRecorder::waitForFiles()
@@ -203,31 +265,20 @@
 
 void ScreenRecorder::sessionFinished(RecordingSession* session, bool ok, const QString& error, const QString& ended)
 {
-    QString path;
-    std::unique_ptr<RecordingSession> done;
-    // A session that ended by itself is still in m_session, so that slot is checked before
-    // m_finishing.
-    if (m_session.get() == session) { // it ended by itself
-        done = std::move(m_session);
-        path = m_sessionFile;
-    }
-    for (auto it = m_finishing.begin(); !done && it != m_finishing.end(); ++it) {
-        if (it->first.get() == session) {
-            done = std::move(it->first);
-            path = it->second;
-            m_finishing.erase(it);
-            break;
-        }
-    }
+    // A session that ended by itself may still be in m_session; it joins the others first, so that
+    // one search finds every session with its path.
+    if (m_session.get() == session)
+        moveToFinishing(m_session, m_sessionFile, m_finishing);
+    const FinishingSession done = takeSession(m_finishing, session);
     // A key that no slot holds is ignored.
-    if (!done)
+    if (!done.first)
         return;
     // Waits until the file is complete before the session is destroyed, when done goes out of
     // scope.
-    done->wait();
-    m_lastProgress = done->progress();
+    done.first->wait();
+    m_lastProgress = done.first->progress();
     m_lastError = error;
-    emit finished(ok, path, error, ended);
+    emit finished(ok, done.second, error, ended);
 }
 
 bool ScreenRecorder::isRecording() const
@@ -262,9 +313,14 @@
 
 QString ScreenRecorder::lastError() const
 {
-    // While a session is held, its own error is reported; otherwise the error kept from the last
-    // finished session.
-    return m_session ? m_session->lastError() : m_lastError;
+    // While a session is held in m_session, its own error is reported.
+    if (m_session)
+        return m_session->lastError();
+    // Then the reason of a refused start or the error kept from the last finished session; without
+    // either, the error of the latest session whose file is being completed.
+    if (m_lastError.isEmpty() && !m_finishing.empty())
+        return m_finishing.back().first->lastError();
+    return m_lastError;
 }
 
 } // namespace kestrel
